The walks over a clan's spy list in the spy code each spell out the same delicate loop: read the next link before the spy may be deleted. Two of them also pin the spies against heap compaction and two do not, and the `CSpy` destructor repeats the unlinking that `Unlink` already does. `Decide` starts again at the head of a clan's location list for each location it considers. State these rules in one place, and have `Decide` go along each location list once. Who is sent, recalled, rehomed or deleted, and in what order, must stay as it is.

The daily step, `RecallFrom`, `RemoveWithHome` and `RehomeOrRemove` all walk the spy list with a hand-written `while` loop. Each one saves `s->next` in `after`, acts on `s`, and then moves to `after`. The order matters because the action may delete `s`, and a loop that read `s->next` afterwards would read a freed block. That rule is repeated in four bodies, and only the daily step explains it.

The second rule is pinning. The daily step and `RecallFrom` pin both `s` and `after` in case the heap is compacted meanwhile: a recall can search a route, and a route search may compact the heap. `RemoveWithHome` and `RehomeOrRemove` have no pins. They are right today, since they only delete spies or assign a pointer. The weakness is that a reader has to work out for each loop whether the missing pins are deliberate, and someone who copies the wrong loop for a new operation that searches routes gets a pointer that goes stale only when the heap happens to move.

I want one helper, `ForEachSpy`, that owns both rules and takes the action as a callable. It reads the next spy first, pins the two spies, calls the action and moves on. The four operations then shrink to what distinguishes them: run the day, recall if placed here, remove if based here, rehome or remove. A template over the callable fits better than a function pointer, because the actions need the list, the location or the replacement home, and a lambda can capture them without a context argument.

Pinning in the two loops that do without it today costs very little. The helper holds two pins at a time, however long the list is, and the kernel has room for 64. The alternative is a pinned and an unpinned variant, but that would bring back the very choice I want callers not to face.

One point needs care: a pinned spy may be deleted inside the call, and the pin's destructor then unpins an address that has been freed. The kernel header says that freeing a block drops its pins, and the daily step already works this way, because its pins surround a call that may delete `s`. Removal by home therefore follows a path that is already in use. The helper's real restriction is that the action must not delete any other spy of the list, since `after` could then be left dangling. The two removing operations only pass `s` itself to `Remove`, so they respect it, and I state the restriction in the comment.

The helper does not pin the list. The list lies inside a clan's record, and the header already makes whoever holds the list responsible for keeping that record in place during the daily step. I keep that division and say so next to the helper. A helper that tried to pin the list would need a pointer to the start of the enclosing object, which it does not have.

Take a list of three spies A, B and C whose homes are X, Y and X, and remove the spies based at X. The present loop saves B, deletes A, saves C, leaves B alone, moves on, and deletes C. The new walk visits A, B and C in the same order and leaves B alone in the list, just as before. With `RehomeOrRemove` and a second location Z of the owner, A and C both get Z as their home, because the replacement is still looked up once before the walk begins.

The destructor is the other duplicate. It finds the list with `ListHolding`, then relinks the neighbours or the head and tail by hand, under the same condition and with the same assignments as `Unlink`. Passing the result of `ListHolding` straight to `Unlink` does the same relinking. When no list is found, `Unlink` leaves every list alone and just clears the spy's own links, which is harmless for an object about to disappear. The route and the screen's reference are still dropped afterwards.

`Decide` has a different problem. It asks `NthLocation` for location 0, then 1, then 2, and every call begins at the head of the list, because a sending may move the references. For a clan with 40 locations, and agents left throughout, the calls for indexes 0 to 40 follow 820 `next` links in total, where one pass needs 40. The comment on `NthLocation` gives the real reason, which is the moving heap and not any change to the list, so a pin answers it.

The new loop holds a `CLocationReference` and pins it, together with the target, before anything is sent. If the heap is compacted during the sending, the reference stays put and the kernel corrects its `next` field when it relocates objects. The loop reads that field only afterwards, in its increment. The pin has been released by then, but nothing allocates between the release and the read. I also keep the exact stopping rule: `NthLocation` returned null for a reference without a location and so ended the loop, and the new condition ends it there too instead of skipping it.

With the walk rewritten, two pieces of `Decide` read better under their own names. `WantsSpyAt` holds the test for a known territory, seen by the clan, with no spy standing at the location. `SendNewSpy` holds the creation, the sending, the append and the spending of one ready agent. It keeps the present outcome when no path is found: the result of `SendTo` is ignored, so the new spy still joins the list and the agent is still used up. Changing that would be a decision about game rules, and it does not belong here.

The order of sendings does not change either. An idle spy is still used before a ready agent, and the check after each sending still leaves as soon as neither is left. With one idle spy, two ready agents and four wanted locations, the first location gets the idle spy, the next two get new spies, and the fourth gets none, under both the old and the new loop. `FindIdle` and `NextIdle` share the same search and differ only in where it starts, so both can call one small function, `IdleFrom`, that returns the first idle spy from a given one onward.

I considered having `Decide` first collect its targets in an array and send afterwards. That would need every collected location to be pinned or looked up again, and a large clan could use up the 64 pins. Pinning one reference at a time keeps the number fixed. I also leave `DeleteAll` as it is, because it takes the head each time and holds no pointer to a next spy.

The tests should pin down behaviour, not helpers. Removal by home should be checked with the head, a middle spy and the tail deleted, followed by a look at the links in both directions, and deleting a linked spy directly should leave its neighbours joined. `Decide` should be run with several wanted locations while every allocation that may compact does so, which the `GLEN_HEAP_STRESS` switch provides, to show that the locations after a sending are still reached. After each of these operations `PinsHeld` should be back at its earlier value. I have not run any of this yet.

@@ -23,9 +23,10 @@
 // Runs a spy's life, from being sent out to being found or called home. Decide puts spies on a
 // clan's doubly linked list and gives them routes. DailyStep hands each one to Day, which moves a
 // travelling spy until Arrive settles it and rolls for the discovery of a placed one. Both
-// outcomes can delete the spy, so loops over the list read the next link first. Spies and clan
-// records live in a heap that a route search may compact, so pointers kept across such a search
-// are pinned. gStrat.currentClan decides whose events are posted as messages.
+// outcomes can delete the spy, so a walk that may delete spies or route them goes through
+// ForEachSpy; DeleteAll needs no such walk, as it takes the head each time. Spies and clan records
+// live in a heap that a route search may compact, so pointers kept across such a search are
+// pinned. gStrat.currentClan decides whose events are posted as messages.
 constexpr int kPageCategory = 1, kPageButtons = 3;
 constexpr int kDiscoveredKind = 3, kPlacedKind = 2;
 
@@ -60,13 +61,27 @@
     return nullptr;
 }
 
-// The i-th location of the clan's list, or null.  Walked again each time:
-// sending a spy may move the references.
-loc_eco* NthLocation(int clan, int i) {
-    const CClanLocationsList* list = clan_LocationList(clan);
-    const CLocationReference* ref = list ? list->head : nullptr;
-    for (; ref && i > 0; --i) ref = ref->next;
-    return ref ? ref->location : nullptr;
+// Calls visit for each spy of the list, head first; a null list has none. The next spy is read
+// before the call, because visit may delete the spy it is given. Both spies are pinned, because
+// visit may search a route and so compact the heap. visit must not delete any other spy of the
+// list, since that could leave after pointing at a freed one. The list is not pinned here: when
+// visit searches routes, whoever holds the list pins the record it lies in.
+template <class Visit>
+void ForEachSpy(clan_SpyList* list, Visit visit) {
+    if (!list) return;
+    CSpy* s = list->head;
+    while (s) {
+        CSpy* after = s->next;
+        const CKernelPin pinSpy(s), pinAfter(after);
+        visit(s);
+        s = after;
+    }
+}
+
+// The first idle spy from s onward, s itself included, or null.
+CSpy* IdleFrom(CSpy* s) {
+    while (s && s->state != SPY_IDLE) s = s->next;
+    return s;
 }
 
 // Posts a message only when the player's clan is the spy's home clan or the one spied on. Between
@@ -152,6 +167,27 @@
     }
 }
 
+// Whether clan own, whose spies the list holds, would send one to the location: it must have seen
+// the territory there and have no spy standing at the location. A spy still on its way there has
+// no placement and so does not count.
+bool WantsSpyAt(const clan_SpyList* list, int own, const loc_eco* target) {
+    const territory_record* under = territory_Get(territory_AtCell(target->mapX, target->mapY));
+    return under && under->seenBy[own] && !clan_HasSpyAt(list, target);
+}
+
+// Makes a spy at the location, sends it to the target and uses up one of the location's ready
+// agents. If no path is found the spy joins the list all the same and stands idle at the location.
+// The caller pins the location and the target.
+void SendNewSpy(clan_SpyList* list, loc_eco* location, loc_eco* target) {
+    CSpy* spy = new CSpy(location->clan, location);
+    // The new spy is in no list yet while its route is searched, so the pin is what keeps this
+    // pointer good until Append.
+    const CKernelPin pinSpy(spy);
+    spy->SendTo(target);
+    CSpy::Append(list, spy);
+    --location->agentsReady[SPY_AGENT_KIND];
+}
+
 }  // namespace
 
 CSpy::CSpy(int owner, loc_eco* from)
@@ -174,12 +210,7 @@
 // already unlinked with cleared links, so the search finds no list and only the route and the
 // screen's reference are left to drop.
 CSpy::~CSpy() {
-    if (clan_SpyList* list = ListHolding(this); list && (prev || list->head == this)) {
-        if (prev) prev->next = next;
-        else list->head = next;
-        if (next) next->prev = prev;
-        else list->tail = prev;
-    }
+    Unlink(ListHolding(this), this);
     delete route;
     route = nullptr;
     screenLink_ForgetRecord(this);
@@ -230,16 +261,8 @@
 }
 
 void CSpy::DailyStep(clan_SpyList* list) {
-    if (!list) return;
-    CSpy* s = list->head;
-    while (s) {
-        // Read before Day, which may delete s, and pinned so that it still points to the next spy
-        // if the heap is compacted meanwhile.
-        CSpy* after = s->next;
-        const CKernelPin pinSpy(s), pinAfter(after);
-        Day(list, s);
-        s = after;
-    }
+    // Day may delete the spy it is given, but no other.
+    ForEachSpy(list, [list](CSpy* s) { Day(list, s); });
 }
 
 // Goes through the clans in the order its own record gives and sends one spy to each location that
@@ -261,10 +284,14 @@
         const int a = mine->order[k];
         const CClanData* theirs = clan_Data(a);
         if (!theirs || !theirs->active || a == own) continue;
-        for (int i = 0; loc_eco* t = NthLocation(a, i); ++i) {
-            const territory_record* under = territory_Get(territory_AtCell(t->mapX, t->mapY));
-            if (!under || !under->seenBy[own] || clan_HasSpyAt(list, t)) continue;
-            const CKernelPin pinTarget(t);
+        const CClanLocationsList* targets = clan_LocationList(a);
+        for (const CLocationReference* ref = targets ? targets->head : nullptr; ref && ref->location;
+             ref = ref->next) {
+            loc_eco* t = ref->location;
+            if (!WantsSpyAt(list, own, t)) continue;
+            // A sending may compact the heap. The pinned reference stays where it is and the kernel
+            // corrects its next link, which the loop reads only after the sending.
+            const CKernelPin pinRef(ref), pinTarget(t);
             if (idle) {
                 // An idle spy sets out from where it stands, not from this location. If no path is
                 // found it stays idle in the list for a later call, while this call moves on to
@@ -272,13 +299,7 @@
                 idle->SendTo(t);
                 idle = NextIdle(idle);
             } else {
-                CSpy* spy = new CSpy(own, location);
-                // The new spy is in no list yet while its route is searched, so the pin is what
-                // keeps this pointer good until Append.
-                const CKernelPin pinSpy(spy);
-                spy->SendTo(t);
-                Append(list, spy);
-                --location->agentsReady[SPY_AGENT_KIND];
+                SendNewSpy(list, location, t);
             }
             if (!canSend()) return;
         }
@@ -288,14 +309,10 @@
 void CSpy::RecallFrom(clan_SpyList* list, loc_eco* location) {
     if (!list || !location) return;
     const CKernelPin pinLocation(location);
-    CSpy* s = list->head;
-    while (s) {
-        CSpy* after = s->next;
-        const CKernelPin pinSpy(s), pinAfter(after);
-        // Goes by placement alone, so spies made idle by StopAt are called back too.
+    // Goes by placement alone, so spies made idle by StopAt are called back too.
+    ForEachSpy(list, [location](CSpy* s) {
         if (s->placement == location) s->Recall();
-        s = after;
-    }
+    });
 }
 
 // Idle spies are no longer rolled for discovery, but they keep their placement, so they still
@@ -308,12 +325,9 @@
 
 void CSpy::RemoveWithHome(clan_SpyList* list, loc_eco* location) {
     if (!list || !location) return;
-    CSpy* s = list->head;
-    while (s) {
-        CSpy* after = s->next;
+    ForEachSpy(list, [list, location](CSpy* s) {
         if (s->home == location) Remove(list, s);
-        s = after;
-    }
+    });
 }
 
 void CSpy::RehomeOrRemove(clan_SpyList* list, loc_eco* location) {
@@ -321,15 +335,11 @@
     // Looked up once, so all the spies concerned move to the same new home. Only home changes;
     // where they stand or travel to stays as it is.
     loc_eco* other = list->owner ? loc_FindOtherOfClan(location, list->owner) : nullptr;
-    CSpy* s = list->head;
-    while (s) {
-        CSpy* after = s->next;
-        if (s->home == location) {
-            if (other) s->home = other;
-            else Remove(list, s);
-        }
-        s = after;
-    }
+    ForEachSpy(list, [list, location, other](CSpy* s) {
+        if (s->home != location) return;
+        if (other) s->home = other;
+        else Remove(list, s);
+    });
 }
 
 void CSpy::DeleteAll(clan_SpyList* list) {
@@ -339,17 +349,13 @@
 }
 
 CSpy* CSpy::FindIdle(clan_SpyList* list) {
-    for (CSpy* s = list ? list->head : nullptr; s; s = s->next)
-        if (s->state == SPY_IDLE) return s;
-    return nullptr;
+    return IdleFrom(list ? list->head : nullptr);
 }
 
 // Searches only behind the given spy and does not wrap round, so Decide tries each idle spy at
 // most once a call.
 CSpy* CSpy::NextIdle(CSpy* spy) {
-    for (CSpy* s = spy ? spy->next : nullptr; s; s = s->next)
-        if (s->state == SPY_IDLE) return s;
-    return nullptr;
+    return IdleFrom(spy ? spy->next : nullptr);
 }
 
 // Overwrites both links, so the spy must not be in a list already.
